Values that the scenario JSON cannot express are written today as something else, and nobody is told. An infinite or NaN number in the set-up or in a step turns into null in the dumped text, although null already means that a value is absent. A click outside the four known kinds is written as "dragged". A recording can therefore replay something other than what happened. Such values should be refused with a std::invalid_argument whose message says which value is at fault and, for a number in a step, the step's time. Output for all other scenarios must stay exactly the same.

The job of this code is to write a scenario so that it can be read back and played again. That only works if the text means the same as the value it came from. For two sorts of input it does not, and in both cases the caller gets a normal-looking result with no sign of the loss.

The first sort is a floating-point number that is infinite or NaN. JSON has no notation for either. The library accepts such a number into a `Json` value without complaint, and `dump()` then writes it as null. In this format null is already taken: the comment at the top of the file says that empty optionals and absent windows or versions become null. The same four letters thus stand for "there is none" and for "there was a number that could not be written".

Take a default scenario whose `mouse` is at infinity and 350. At present `setupJson` returns an object without objection, and its dumped text contains "mouse":[null,350.0]. A reader that expects two numbers there probably fails, and far from the cause. An optional member is worse. A step at 40 that sets an infinite brush diameter dumps as {"at":40,"brush":null}, which is the text for a tool without brush options. That probably reads back without any error and replays a different step.

The second sort is the click. The `switch` names down, up and moved, and its `default` label writes "dragged" for whatever remains. `Click` has exactly four enumerators, so `kDragged` is meant to land there, but so does any other integer that was cast to the enumeration. A `ClickStep` that holds the value 3 comes out as {"click":"dragged"}, and the recording claims a drag that never took place.

I want both cases to end in an exception. Replacing an infinity with the largest finite double would keep the text readable, but it invents a value, and for NaN there is not even a sensible candidate. Writing a string such as "inf" would extend the format, and the reader of that format lives elsewhere and would have to learn it. Refusing the value changes neither the format nor the reader, and it puts the error where the bad value is still known. `std::invalid_argument` fits, because the argument is what is wrong.

For the numbers there are two places where I could check. One is the point at which each double is converted, which means threading a member name through the helpers for rectangles, points and optionals and through the overloads that use them. The other is the finished object, just before `setupJson` and `stepJson` return it. I prefer the finished object. It is one rule in one place, it covers every member that holds a double, and a member that is added later is covered without anyone having to remember the check.

The walk itself is a small recursive function, `nonFinite`. For a floating-point value it returns nothing if the number is finite, and otherwise a text such as " is inf". For an array or object it visits the elements through `items()` and, on the first hit, puts a slash and the key or index in front of what came back. The path is therefore only assembled once something is wrong, which matters because refresh steps can carry many rectangles. Primitive values need care: `items()` on a primitive yields that same primitive again, so the function must return before the loop unless the value is structured. Strings, booleans, integers and null all leave at that point, so a deliberate null for an absent value remains legal.

With this in place, the mouse example makes `setupJson` throw with the text "set-up: /mouse/0 is inf, which JSON cannot express". The brush example makes `stepJson` throw "step at 40: /brush is inf, which JSON cannot express". If the window frame of the host has an infinite width, the path is /host/window/frame/2, so the message identifies the exact array element. The time in the step message is useful because a recording can hold many steps of the same kind.

For the click, `kDragged` gets its own case label and keeps its text "dragged". The `default` label then covers only values without a name and throws "click: 3 has no name in a scenario" for the value 3. That exception leaves `std::visit` before the object for the step is built, so it carries the number of the click but not the time of the step. I accept that, since the number is what someone needs to find the faulty cast, and catching and rethrowing just to add the time would be more machinery than the case deserves.

Finite input must keep its output byte for byte. Both functions build the object from the same members in the same order as now and only look at it before returning it. The order matters beyond the text: `kindOf` takes the key of the second member, and the live session sends that name along with the dumped step. I do not add a check for negative sizes, although the scenario declares that window sizes are not negative. JSON can express a negative number faithfully, so that is a question of validity and not of writing.

What callers notice is that these two functions can now throw for such values. The driver calls both of them while it records, so it still has to be checked whether an exception there ends the recording cleanly. I think failing is right in any case, because the alternative is a file that misstates what happened. The comment at the top of the file needs a sentence about the refusal, and the file needs the standard headers for `std::isfinite`, `std::invalid_argument` and `std::to_string`.

Tests should pin down one infinite number in the set-up and one in a step, each with its full message, plus a NaN where only the exception type is checked, since the printed sign of a NaN can vary. A refresh step whose second rectangle is bad should report a path that starts with /refresh/1. A click with the value 3 should throw, while all four named clicks keep their texts. Finally, an empty brush diameter should still give null, so that the check never mistakes an absent value for an inexpressible one.

@@ -2,14 +2,18 @@
  * Turns a Scenario into JSON. setupJson writes the host, layout, mouse, modifiers and framework.
  * stepJson hands the step's action variant to the memberOf overload for its type. Each overload
  * gives one member name and value, which is put next to "at". Empty optionals and absent windows
- * or versions become null rather than being left out. kindOf reads an action's name back from a
- * step object.
+ * or versions become null rather than being left out. An infinite or NaN number and a click without
+ * a name cannot be written; setupJson and stepJson refuse them with std::invalid_argument. kindOf
+ * reads an action's name back from a step object.
  */
 #include "mrvsim/live/ScenarioJson.h"
 
 #include <MoravinClient/MoravinClient.h>
 
+#include <cmath>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "simulator/base/Log.h"
 
@@ -57,6 +61,31 @@
   return json;
 }
 
+// Looks for a number in `json` that is infinite or NaN. Returns the path and the value of the first
+// one, such as "/window/frame/2 is inf", or nullopt if every number is finite.
+std::optional<std::string> nonFinite(const Json& json) {
+  if (json.is_number_float()) {
+    const double number = json.get<double>();
+    if (std::isfinite(number)) return std::nullopt;
+    return " is " + std::to_string(number);
+  }
+  // items() of a primitive value would yield the value itself again, without end.
+  if (!json.is_structured()) return std::nullopt;
+  for (const auto& [key, value] : json.items()) {
+    // The path is put together from its end, and only if there is something to report.
+    if (const std::optional<std::string> rest = nonFinite(value)) return "/" + key + *rest;
+  }
+  return std::nullopt;
+}
+
+// JSON has neither infinity nor NaN: dump() writes both as null, which means "absent" in a scenario.
+// Throws std::invalid_argument if `json` holds such a number; `what` begins the message.
+void requireFinite(const Json& json, const std::string& what) {
+  if (const std::optional<std::string> found = nonFinite(json)) {
+    throw std::invalid_argument(what + ": " + *found + ", which JSON cannot express");
+  }
+}
+
 /// The name and the value of what a step does.
 using Member = std::pair<const char*, Json>;
 
@@ -93,9 +122,12 @@
       return {"click", "up"};
     case Click::kMoved:
       return {"click", "moved"};
-    // Every value other than down, up and moved is written as "dragged".
+    case Click::kDragged:
+      return {"click", "dragged"};
+    // Only the four clicks above have names; any other value is refused, not written as one of them.
     default:
-      return {"click", "dragged"};
+      throw std::invalid_argument("click: " + std::to_string(static_cast<int>(step.click)) +
+                                  " has no name in a scenario");
   }
 }
 
@@ -126,18 +158,23 @@
 }  // namespace
 
 Json setupJson(const Scenario& scenario) {
-  return {{"host", hostJson(scenario.host)},
-          {"layout", scenario.layout},
-          {"mouse", pointJson(scenario.mouse)},
-          {"modifiers", scenario.modifiers},
-          {"framework", scenario.framework}};
+  Json json = {{"host", hostJson(scenario.host)},
+               {"layout", scenario.layout},
+               {"mouse", pointJson(scenario.mouse)},
+               {"modifiers", scenario.modifiers},
+               {"framework", scenario.framework}};
+  requireFinite(json, "set-up");
+  return json;
 }
 
 Json stepJson(const Step& step) {
   // std::visit picks the memberOf overload by the action's static type, so each alternative of the
   // variant needs an overload here to compile.
   Member member = std::visit([](const auto& action) { return memberOf(action); }, step.action);
-  return {{"at", step.at}, {member.first, std::move(member.second)}};
+  Json json = {{"at", step.at}, {member.first, std::move(member.second)}};
+  // The time tells apart the steps of one kind in the message.
+  requireFinite(json, "step at " + std::to_string(step.at));
+  return json;
 }
 
 // Returns the key of the object's second member in its iteration order; the object must have at
